When ICU cannot provide grapheme cluster boundaries, characterCount falls back to UTF-16 units, so Bangla vowel signs and emoji count extra and valid imported texts can look too long. In that case the count should come closer to real characters and still respect the limit.

characterCount normally steps an ICU character break iterator over the text. When the iterator cannot be created, or when setting its text fails, the result is the smaller of text.size() and limit. That is a count of UTF-16 units, and it overstates the length of ordinary Bangla, where a consonant with a vowel sign is one cluster but two units. It also counts an emoji outside the BMP twice. The backup import compares this count with its maximum length, so in the fallback it can refuse a text that is within its limit.

I want both failure paths to share one approximation that needs no break iterator. The Grapheme_Cluster_Break property from unicode/uchar.h, which the file already includes, tells me whether a scalar attaches to the one before it. As far as I know, ICU compiles these properties into its library rather than loading them with the break rules, so they should remain usable when the rules are missing. Counting code points alone would fix emoji but not vowel signs, and reimplementing the full cluster rules would be too much for a fallback.

The helper pairs surrogates and skips scalars whose value is Extend, SpacingMark or ZWJ. The first scalar always counts, so a text that starts with a mark still has one character. A lone surrogate counts as one, and the loop stops once the count reaches limit. Flags, Hangul jamo sequences and emoji joined by ZWJ can still count higher than their clusters, so the comment calls the result an approximation. With both uses of std::min gone, the algorithm header is no longer needed.

In the fallback with a limit of 97, "কি" gives 2 today and will give 1, and "😀" also goes from 2 to 1. Ninety-six repetitions of "কি" are 192 units, so they give 97 today and fail a maximum of 96; they will give 96 and pass. A test should pin these values, a leading mark and a small limit, but it needs a process in which ICU cannot create the iterator. When the iterator works, its counting loop still decides the result.

@@ -4,7 +4,6 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "word_form.h"
@@ -34,6 +33,31 @@
   return false;
 }
 
+namespace {
+
+// An approximate character count for when ICU has no break iterator to offer: marks and joiners
+// belong to the scalar before them. Flags, jamo and joined emoji may count as more than one.
+qsizetype approximateCharacterCount(const QString& text, qsizetype limit) {
+  const qsizetype size = text.size();
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < size && count < limit; ++i) {
+    const char16_t unit = text.at(i).unicode();
+    char32_t scalar = unit;
+    if (QChar::isHighSurrogate(unit) && i + 1 < size &&
+        QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+      scalar = QChar::surrogateToUcs4(unit, text.at(++i).unicode());
+    }
+    const auto kind =
+        u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool attaches =
+        kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+    if (count == 0 || !attaches) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 qsizetype characterCount(const QString& text, qsizetype limit) {
   if (text.isEmpty() || limit <= 0) return 0;
   // Making a break iterator costs far more than using one, and imports count thousands of texts.
@@ -43,7 +67,7 @@
     iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) iterator.reset();
   }
-  if (!iterator) return std::min<qsizetype>(text.size(), limit);  // no ICU data: count units
+  if (!iterator) return approximateCharacterCount(text, limit);  // no ICU break data
 
   UText utext = UTEXT_INITIALIZER;
   utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
@@ -53,7 +77,7 @@
     iterator->first();
     while (count < limit && iterator->next() != icu::BreakIterator::DONE) ++count;
   } else {
-    count = std::min<qsizetype>(text.size(), limit);
+    count = approximateCharacterCount(text, limit);
   }
   utext_close(&utext);
   return count;
